Several inputs right at a boundary are not pinned by the portfolio selection tests, so a plausible slip could pass them. Score lists of unequal length are compared in one arrangement only. A request holding exactly as many candidates as its limit allows is not checked. The overflow case for eight times d + 1 wraps to a huge value, so it is refused even if the arithmetic wraps. Edges at distance 0 and a single-vertex graph are not scored by hand. Please cover these boundaries, with the current behaviour as the expectation and existing checks kept.

I start with the overflow case, because it promises more than it delivers. EightTimesWraps asks for columns(u64_max - 1) with one candidate. There d + 1 is 2^64 - 1, and eight times that, reduced modulo 2^64, is 2^64 - 8. An implementation that multiplies without any overflow check therefore still gets an enormous number and still refuses the request. The case passes for the right reason and for the wrong one, so it says nothing about whether the wrap is handled.

The dangerous products are those that wrap to something small. With d + 1 = 2^61, eight times d + 1 is exactly 2^64 and wraps to 0, which would fit any byte limit. So d = 2^61 - 1 with a single candidate is the input that separates checked arithmetic from unchecked arithmetic. There is a second multiplication, by the number of candidates. With d + 1 = 2^60 the size per candidate is 2^63, which still holds in 64 bits, but two candidates together make 2^64 and wrap to 0 again. Both requests must give too_large, because admit_request is documented to refuse score vectors that cannot fit at 8 x (d + 1) bytes per candidate. I keep EightTimesWraps, since its input is still worth refusing, and let its comment say where the product lands.

The selection rule has a similar blind spot. ShorterListIsSmaller compares {1, 2, 3} with {2, 3} and expects index 1. Three different rules give that answer: the documented one, where the list that runs out first is smaller; one that pads the shorter list with zeros; and one that compares lengths before values. The expectation is correct, but it does not tell these rules apart.

Two more inputs do. For {0, 3} against {3}, the last elements tie at 3 and the second list then runs out, so index 1 wins. Padding with zeros would see a full tie and keep index 0. For {2} against {5, 1}, the last elements are 2 and 1, so the second list is smaller and index 1 wins, although it is longer. A rule that looks at lengths first would keep index 0. Both answers follow from the contract of score_less and from select, which replaces the best only on a strictly smaller score.

For the request limits, the neighbouring case refuses two candidates under {1, 2, 100}. That shows the refusal beyond the limit but not that the limit itself is allowed. The same two candidates under {2, 2, 100} must be accepted, because count_message speaks of a count that exceeds the limit. A comparison with >= in place of > would still satisfy the refusal and would fail here.

For scores, I want a graph whose edges have distance 0. The random_graph fixture draws its values from 1 upwards, so it never produces such an edge, yet SparseDistanceMatrix allows any finite non-negative distance and marks absence with infinity. Code that treated 0 as "no edge" would go unnoticed on those graphs. A triangle at distance 0 with one further edge at distance 1 has 4 edges and 1 triangle, so columns(2) gives {4, 1, 0}. That is 5 cliques in all, so a limit of 5 passes and a limit of 4 gives the clique count refusal.

The other small graph is a single vertex. GraphWithoutEdges already checks that a graph with nothing to count gives d + 1 zeros, but there every vertex has others that it could be paired with. With n = 1 there is no pair at all, and the vertex itself must not be counted, because scores begin at cliques of 2 vertices. The expected values are {0} for edges and two zeros for columns(1), both under a clique limit of 0.

I prefer rows in the existing tables to new parameterized suites, since each row runs through the same body and gets its own name in a failure. The two graphs need their own tests because their scores are worked out by hand. I considered an empty graph with no vertices as well, but whether from_triplets accepts n = 0 still has to be checked, so I leave it out. All expectations rest on the documented contracts, and the library itself needs no change.

@@ -78,7 +78,11 @@
         SelectionCase{"OnlyStrictlySmallerReplaces", {{9}, {5}, {5}, {6}}, 1},
         SelectionCase{"EdgesDecideOnEqualTriangles", {{9, 1}, {8, 1}}, 1},
         // Compared from the end: [3, 2, 1] against [3, 2], which runs out.
-        SelectionCase{"ShorterListIsSmaller", {{1, 2, 3}, {2, 3}}, 1}),
+        SelectionCase{"ShorterListIsSmaller", {{1, 2, 3}, {2, 3}}, 1},
+        // [3, 0] against [3]: a count of 0 is still an element, so this is no tie.
+        SelectionCase{"ZeroIsNotAMissingElement", {{0, 3}, {3}}, 1},
+        // The last elements 2 and 1 already differ, so the longer list wins.
+        SelectionCase{"ValuesBeforeLength", {{2}, {5, 1}}, 1}),
     kyven::testing_support::CaseName());
 
 // --- the request ---
@@ -132,6 +136,12 @@
                     PortfolioScore::edges(),
                     {1, 2, 100},
                     count_message},
+        // The limit is inclusive: the same two candidates pass under a limit of two.
+        RequestCase{"AtTheCandidateLimit",
+                    {serial_candidate, h1},
+                    PortfolioScore::edges(),
+                    {2, 2, 100},
+                    ""},
         RequestCase{"ColumnsAtTheDimensionLimit", {serial_candidate}, PortfolioScore::columns(2), roomy, ""},
         RequestCase{"ColumnsAboveTheDimensionLimit",
                     {serial_candidate},
@@ -241,8 +251,18 @@
                     // d + 1 wraps.
                     AdmitCase{"LargestDimension", three_selected, PortfolioScore::columns(u64_max),
                               too_large},
-                    // d + 1 holds, 8 x (d + 1) wraps.
+                    // d + 1 holds, 8 x (d + 1) wraps to 2^64 - 8, still far above 2400.
                     AdmitCase{"EightTimesWraps", {serial_candidate}, PortfolioScore::columns(u64_max - 1),
+                              too_large},
+                    // 8 x (d + 1) is 2^64 and wraps to 0, which would seem to fit.
+                    AdmitCase{"EightTimesWrapsToZero",
+                              {serial_candidate},
+                              PortfolioScore::columns((std::uint64_t{1} << 61) - 1),
+                              too_large},
+                    // 8 x (d + 1) holds as 2^63, and only the two candidates together wrap to 0.
+                    AdmitCase{"TwoCandidatesWrapToZero",
+                              {serial_candidate, h1},
+                              PortfolioScore::columns((std::uint64_t{1} << 60) - 1),
                               too_large},
                     AdmitCase{"EdgesNeverTooLarge", three_selected, PortfolioScore::edges(), ""},
                     AdmitCase{"RequestChecksFirst",
@@ -329,6 +349,25 @@
   EXPECT_EQ(*selection::score_graph(g, PortfolioScore::columns(3), 0), Score(4, 0));
 }
 
+// No pair exists at all, and the vertex itself is not counted: scores begin at 2 vertices.
+TEST(ScoreGraphTest, SingleVertex) {
+  const auto g = graph(1, {});
+  EXPECT_EQ(*selection::score_graph(g, PortfolioScore::edges(), 0), Score{0});
+  EXPECT_EQ(*selection::score_graph(g, PortfolioScore::columns(1), 0), Score(2, 0));
+}
+
+// Only an infinite distance means that there is no edge; a distance of 0 is an edge.
+TEST(ScoreGraphTest, ZeroDistancesAreEdges) {
+  // A triangle at distance 0 and one more edge at distance 1.
+  const auto g = graph(4, {{0, 1, 0.0}, {0, 2, 0.0}, {1, 2, 0.0}, {2, 3, 1.0}});
+  EXPECT_EQ(*selection::score_graph(g, PortfolioScore::edges(), 0), Score{4});
+  // 4 + 1 = 5 cliques meet a limit of 5 exactly and exceed a limit of 4.
+  EXPECT_EQ(*selection::score_graph(g, PortfolioScore::columns(2), 5), (Score{4, 1, 0}));
+  EXPECT_EQ(message_of(selection::score_graph(g, PortfolioScore::columns(2), 4)),
+            "invalid input: collapse portfolio: portfolio clique count exceeds its "
+            "candidate limit");
+}
+
 // A complete graph on 6 vertices: C(6, k) cliques of k vertices.
 TEST(ScoreGraphTest, CompleteGraph) {
   std::vector<kyven::distances::Triplet> triplets;
